The generated OpenDocument spreadsheets in the rv61-check tests can hold text in cell A1 only, so no row can lay out a small sheet of its own to show how duplicates are judged by row. Let a generated sheet have several rows and cells, and leave the existing generated sheet as it is. Cover three cases: one ID in two rows of a sheet is a duplicate, one ID in two cells of the same row is not, and the same cell of two spreadsheets is. A mistake here would miscount books in a catalogue.

The helper `odsOfOneSheet` builds its XML around one fixed `table:table-row` with one fixed `table:table-cell`, and puts `sys.argv[2]` into that cell. Whatever text a test passes, the sheet therefore has exactly one cell, A1. That is enough to check how a sheet's name is shown, but not for anything that depends on where cells stand relative to each other. Duplicate detection depends on exactly that: two places in one row are one book, and two rows are two books.

The text files already have a test for the first half of this rule. The row with `Tf-12929a,Catalog ID: LMV318-Tf-12929a` and `hf12101a,hf-12101a` expects status 0 and no output, because each line names its ID twice. For spreadsheets I want the same rule stated on a sheet whose whole content can be read in the test itself. A prepared spreadsheet file would also work, but its cells could not be read beside the expected output.

I keep the helper's two `QByteArray` parameters and give the text a layout: a tab begins the next cell and a line break begins the next row. The alternative is a list of lists of cells, but that would change the existing call and need nested braces in each new one. Tab and line break are a familiar way to write a table as text, and a short literal such as `Tf-12929a\thf12101a\nTf-12929a` shows the sheet at a glance. The splitting belongs in the Python script, because the XML is assembled there.

Text without a tab or line break has to give the same XML as before. For `Tf-12929b`, splitting on line breaks gives one line and splitting on tabs gives one cell, so the result is one row with one cell around the same text, byte for byte what the fixed markup gives now. A caller that wants a line break inside a cell can still write the character reference `&#10;`: the script sees those five characters, not a line break, and does not split there. The comment above the helper says the text goes in A1, so it has to describe the new layout.

The difference shows with `Tf-12929a\thf12101a\nTf-12929a`. At present all three IDs land in A1, separated only by whitespace, so every place would probably be reported as A1 and the repeated ID would count as one book. With the new script the sheet has A1 and B1 in the first row and A2 in the second. The expected output is then three good reports, for A1, B1 and A2 in that order, followed by `Tf-12929a: duplicate: shelf.ods:Books!A1 shelf.ods:Books!A2`, with status 1.

The opposite case is `Tf-12929a\tTf12929a`: one ID with and without the dash, in A1 and B1. I expect no duplicate, no output under `-q` and status 0. I place it directly after the text file's version of the rule, so that the two read as a pair. An expectation of no output could pass for the wrong reason if Python failed and the helper returned an empty array. The row also expects an empty error output, though, and the program should complain about a file without any ID, so that failure should still be noticed.

The third case puts the ID in A1 of a sheet named `Books` in both `a.ods` and `b.ods`. Sheet and cell are equal, and only the file differs. If the program compared places by sheet and row alone, it would take the two for one book. The expected line names both places with their files, and the status is 1. One of the two IDs is written without the dash, so the row also shows that the duplicate line uses the form with the dash.

I leave out sheets with empty cells and an ID that stands twice in one row and again in another. The lines I work from do not settle which cell a duplicate line would name in that last case, and I do not want to fix an answer by guessing. The new rows expect only the place format and the duplicate wording that the program probably already uses for other spreadsheets.

@@ -77,13 +77,19 @@
 }
 
 // An OpenDocument spreadsheet of one sheet, named as given (XML text), with
-// text in A1: made by Python's zipfile, as no spreadsheet program writes it.
+// text from A1 on, where a tab begins the next cell and a line break the next
+// row: made by Python's zipfile, as no spreadsheet program writes it.
 QByteArray odsOfOneSheet(const QByteArray &sheetName, const QByteArray &text)
 {
     // The sheet name and the text go into the XML unescaped, so a caller can pass a character
     // reference such as &#10; and must escape markup itself. The archive is written to
     // sys.stdout.buffer because it is bytes, not text.
     const QString script = QStringLiteral(R"(import io, sys, zipfile
+rows = "".join(
+    "<table:table-row>" + "".join(
+        "<table:table-cell><text:p>" + cell + "</text:p></table:table-cell>"
+        for cell in line.split("\t")) + "</table:table-row>"
+    for line in sys.argv[2].split("\n"))
 out = io.BytesIO()
 with zipfile.ZipFile(out, "w") as z:
     z.writestr("mimetype", "application/vnd.oasis.opendocument.spreadsheet")
@@ -91,9 +97,8 @@
         'xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" '
         'xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" '
         'xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body>'
-        '<office:spreadsheet><table:table table:name="' + sys.argv[1] + '"><table:table-row>'
-        '<table:table-cell><text:p>' + sys.argv[2] + '</text:p></table:table-cell>'
-        '</table:table-row></table:table></office:spreadsheet></office:body>'
+        '<office:spreadsheet><table:table table:name="' + sys.argv[1] + '">' + rows +
+        '</table:table></office:spreadsheet></office:body>'
         '</office:document-content>')
 sys.stdout.buffer.write(out.getvalue())
 )");
@@ -409,6 +414,24 @@
         << prefixed("(standard input):catalogue!A2: ", goodWithDash) +
                prefixed("(standard input):catalogue!A3: ", wrongCheck)
         << true << QByteArray();
+
+    // Two rows of one sheet are two books, just as two lines of a text file are.
+    QTest::newRow("duplicates: one ID in two rows of a sheet")
+        << QStringList{"--scan", "--duplicates", "shelf.ods"} << QByteArray()
+        << QByteArrayList{"shelf.ods", odsOfOneSheet("Books", "Tf-12929a\thf12101a\nTf-12929a")}
+        << 1
+        << prefixed("shelf.ods:Books!A1: ", goodWithDash) +
+               prefixed("shelf.ods:Books!B1: ", goodWithoutDash) +
+               prefixed("shelf.ods:Books!A2: ", goodWithDash) +
+               "Tf-12929a: duplicate: shelf.ods:Books!A1 shelf.ods:Books!A2\n"
+        << true << QByteArray();
+    // Sheet and cell are the same in both files, so only the file tells the two books apart.
+    QTest::newRow("duplicates: the same cell of two spreadsheets, quiet")
+        << QStringList{"-q", "--duplicates", "--scan", "a.ods", "b.ods"} << QByteArray()
+        << QByteArrayList{"a.ods", odsOfOneSheet("Books", "Tf-12929a"), "b.ods",
+                          odsOfOneSheet("Books", "Tf12929a")}
+        << 1 << QByteArray("Tf-12929a: duplicate: a.ods:Books!A1 b.ods:Books!A1\n") << true
+        << QByteArray();
 
     // Files that are no text: each is named, and the next file is still read.
     const QByteArray notText = "not a text file or a spreadsheet; save it as CSV or text\n";
@@ -496,6 +519,12 @@
         << QByteArrayList{"catalogue.csv",
                           "Tf-12929a,Catalog ID: LMV318-Tf-12929a\nhf12101a,hf-12101a\n"}
         << 0 << QByteArray() << true << QByteArray();
+    // The same holds for a row of a sheet. The empty error output shows that the IDs were found,
+    // since a file without any gets a notice there.
+    QTest::newRow("duplicates: a sheet's row naming its ID twice is one book")
+        << QStringList{"--scan", "-q", "--duplicates", "shelf.ods"} << QByteArray()
+        << QByteArrayList{"shelf.ods", odsOfOneSheet("Books", "Tf-12929a\tTf12929a")} << 0
+        << QByteArray() << true << QByteArray();
     // The good ID from the second file is reported, and the status still tells of the file that
     // was missing.
     QTest::newRow("scan of a missing file goes on with the next")
